The control logic tests check number text, orientation sectors, zoom label text, exposure targets and camera row frames at hand-picked inputs. A mistake between those points goes unnoticed: an even number of camera buttons could sit off centre, or a tenth such as 1.3 could print wrongly. Please extend these tests so that they hold the documented behaviour across the ordinary range of inputs: tenths from -5.0 to 5.0, holds between the sector edges at several tilts, several device exposure ranges, and rows of one to four buttons in different view sizes. Keep the existing checks.

The present checks are exact, but they are single points. The number checks compare `describeNumber` with literals such as "-0.7" and "1.0", the exposure checks use four combinations of start and request, and the camera row is checked for a few counts in a view of 390 by 844. Each literal documents an intention well. What these literals cannot do is notice a function that is right at the chosen points and wrong between them.

The camera row is the clearest example. The non-empty rows checked there hold three buttons and one button, and both counts are odd. Suppose the centring used an integer division, so that half of `count - 1` became 1 for four buttons instead of 1.5. In a view 390 wide, the first button would then start at 85 and the last would end at 385, which leaves margins of 85 and 5. Rows of one and three would still be perfect, so the existing expectations would pass.

For four buttons in that view, the correct row is 300 wide and starts at 45, 125, 205 and 285. The last button ends at 345, which leaves 45 on the right as well. I therefore compare the left edge of the first frame with the view width minus the right edge of the last. This states the centring directly, and the faulty row above fails it with 85 against 5.

The other properties of the row are just as simple to state: each frame is 60 by 60, its top is 215 above the bottom of the view, and each left edge lies 80 further than the one before. I check counts from one to four in three view sizes, one of them landscape. I stop at four because a fifth button would make the row 380 wide, which no longer fits the view that is 375 wide, and I have no wish to pin down an overflowing row. The coordinates are whole numbers or halves, which a `double` holds exactly, so plain equality is safe.

For the numbers, I want every tenth from -5.0 to 5.0. That covers the span of exposure biases, because the program never goes beyond five stops. The expected text must not come from a formatting function of the same sort as the one being tested, so I build it from integers in a small helper, `tenthsText`. It takes -7 and produces a sign, the quotient 0, a point and the remainder 7, which is "-0.7". For 20 it gives "2.0".

The sign needs a little care in that helper. The quotient of -7 divided by 10 is 0, so an integer conversion on its own would lose the minus. Taking the absolute value first and adding the sign separately solves this, and zero gets no sign, which agrees with the existing check that `describeNumber(0.0f)` is "0.0".

With that text, I check both overloads of `describeNumber`, and I read the same text back with `parseDecimal` and `parseDecimalFloat`. Take the input 1.3: none of the `describeNumber` literals beside the loop covers it, whereas the loop expects "1.3" from both overloads and the matching `double` or `float` from the parsers. Exact comparison is right here, because the division of a small integer by 10 gives the nearest representable value, and a correct parser gives that same value for the decimal text. The declared contract of the formatter is the shortest form that reads back, so the loop asks for nothing new.

The orientation checks place the edges precisely, for instance 225 degrees as landscape left, and one sample lies just under 45. They do not walk through the holds between the edges. I generate these from an angle, with x as the sine and y as the negative cosine, because 0 degrees means gravity along negative y and 90 means gravity along positive x. From the angle I can derive the expected sector without calling the code being tested.

I sample at half degrees rather than whole ones. At 45 or 135 degrees, the sine and cosine are rounded, and the last bit could decide which sector is returned. The existing checks already cover the edges with inputs such as (-1, 1), where no trigonometry is needed, so my samples can stay clear of them. The angle itself is compared with a tolerance of 1e-9 degrees, which allows for rounding in the conversion to and from radians.

Tilt is a second dimension worth covering. A phone held nearly flat has only a small part of gravity in the screen plane, but its direction still means the same. I repeat the walk with in-plane lengths of 1.0, 0.5 and 0.05. At 200.5 degrees, all three must give 2, upside down. I leave out a length of zero, because the angle is undefined there and `hasInPlaneGravity` already has its own check for that.

For the zoom label, the existing exposure checks place the threshold at 0.3 in both directions and show two texts, " EV0.4" and " EV-1.0". I walk through the tenths again: up to three tenths in either direction there must be no text, and from four tenths on there must be " EV" followed by the number. A bias of -2.6, for example, has no expectation beside those lines, while the loop requires " EV-2.6". In the same test I check the zoom text from 0.5 to 5.0 with one decimal, and the fixed locked text for each of those factors.

The exposure target has more inputs, so a grid suits it. The current checks use device ranges of ±8 and ±2, both symmetric, and I add one from -3 to 6, where the device limit applies below and the five-stop limit applies above. A start of -2 with a change of -4 must end at -3, and a start of 4 with a change of 4 must end at 5. The expected value is the sum held between the higher lower limit and the lower upper limit, written with `std::clamp`.

The same grid also ties the two modes together. Asking for the sum as an absolute value must give the same target as asking for the change relative to the start. All starts and changes are whole numbers, so the sums are exact and any failure points to the logic rather than to rounding. Some starts lie outside the narrow range on purpose, because the limits apply to the result and such a start must still come back inside.

I considered random inputs, but a fixed walk runs the same way each time and is small enough to be complete at its step size. I also considered longer tables of literals, which would hide the rule behind a hundred rows. Loops have one drawback: a bare failure does not say which input it belongs to. Each walk over inputs therefore sets a `SCOPED_TRACE` that identifies the input. The literal checks all stay, since they remain the quickest way to read what is meant.

@@ -2,6 +2,11 @@
 // sectors, the zoom label's texts, the exposure clamps and the camera row's geometry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/CameraButtonLayout.h"
 #include "app/CustomButtonCommand.h"
@@ -11,6 +16,18 @@
 
 using namespace sorvel;
 using Kind = CustomButtonCommand::Kind;
+
+namespace {
+
+// A number of tenths as one-decimal text, built from integers so that it shares nothing with
+// the formatting under test: -7 gives "-0.7", 20 gives "2.0".
+std::string tenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    const char* sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+}  // namespace
 
 // A rule checked out of order (a signed number zooming, "EV" as unknown, "1" as a bias) or a
 // number parsed loosely would send a button to the wrong control.
@@ -72,6 +89,15 @@
     EXPECT_EQ(describeNumber(-0.7f), "-0.7");
     EXPECT_EQ(describeNumber(1.0f), "1.0");
     EXPECT_EQ(describeNumber(0.0f), "0.0");
+    // Every tenth within five stops prints as people write it and reads back unchanged.
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        const std::string text = tenthsText(tenths);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describeNumber(tenths / 10.0), text);
+        EXPECT_EQ(describeNumber(tenths / 10.0f), text);
+        EXPECT_EQ(parseDecimal(text), tenths / 10.0);
+        EXPECT_EQ(parseDecimalFloat(text), tenths / 10.0f);
+    }
     EXPECT_FALSE(parseDecimal(" 1"));
     EXPECT_FALSE(parseDecimal("1 "));
     EXPECT_FALSE(parseDecimal(""));
@@ -97,6 +123,27 @@
     EXPECT_TRUE(hasInPlaneGravity(0, -0.01));
 }
 
+// A tilted phone has less gravity in the screen plane; that must not turn the reading.
+TEST(OrientationSectors, HoldsBetweenTheEdgesKeepTheirSectorAtAnyTilt) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (double inPlane : {1.0, 0.5, 0.05}) {
+        SCOPED_TRACE(inPlane);
+        // Half degrees stay clear of the edges, where rounding in sin and cos could decide.
+        for (int step = 0; step < 360; ++step) {
+            const double degrees = step + 0.5;
+            SCOPED_TRACE(degrees);
+            const double x = inPlane * std::sin(degrees * radiansPerDegree);
+            const double y = -inPlane * std::cos(degrees * radiansPerDegree);
+            int expected = 1;
+            if (degrees > 45 && degrees < 135) expected = 4;
+            if (degrees > 135 && degrees < 225) expected = 2;
+            if (degrees > 225 && degrees < 315) expected = 3;
+            EXPECT_NEAR(orientationAngleDegrees(x, y), degrees, 1e-9);
+            EXPECT_EQ(deviceOrientationForAcceleration(x, y), expected);
+        }
+    }
+}
+
 // The label must name the camera briefly and show the bias only once it is noticeable.
 TEST(ZoomLabel, TextsFollowTheCameraZoomLockAndBias) {
     EXPECT_EQ(zoomLabelCameraName("后置广角相机"), "广角");
@@ -111,12 +158,49 @@
     EXPECT_EQ(zoomLabelExposureText(-1.0f), " EV-1.0");
 }
 
+// Both numbers keep one decimal across the range, and only a small bias stays hidden.
+TEST(ZoomLabel, NumbersKeepOneDecimalAcrossTheRange) {
+    for (int tenths = 5; tenths <= 50; ++tenths) {
+        const std::string text = tenthsText(tenths);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zoomLabelZoomText(tenths / 10.0, false), text + "x");
+        EXPECT_EQ(zoomLabelZoomText(tenths / 10.0, true), "🔒1x");
+    }
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        const std::string text = tenthsText(tenths);
+        SCOPED_TRACE(text);
+        std::optional<std::string> expected;
+        if (std::abs(tenths) > 3) expected = " EV" + text;
+        EXPECT_EQ(zoomLabelExposureText(tenths / 10.0f), expected);
+    }
+}
+
 // A device that allows ±8 EV must still stop at ±5; a narrow device keeps its own range.
 TEST(ExposureCompensationMath, TargetsClampToDeviceThenToFiveStops) {
     EXPECT_FLOAT_EQ(exposureBiasTarget(4.5f, 1.0f, false, -8, 8), 5.0f);
     EXPECT_FLOAT_EQ(exposureBiasTarget(-4.5f, -7.0f, false, -8, 8), -5.0f);
     EXPECT_FLOAT_EQ(exposureBiasTarget(3.0f, -0.7f, true, -8, 8), -0.7f);
     EXPECT_FLOAT_EQ(exposureBiasTarget(0.0f, 3.0f, false, -2, 2), 2.0f);
+    // From any start, a change gives the sum held inside both ranges, and so does asking for
+    // that sum outright.
+    struct Range {
+        float lo;
+        float hi;
+    };
+    for (const Range& device : {Range{-8, 8}, Range{-2, 2}, Range{-3, 6}}) {
+        const float lowest = std::max(device.lo, -5.0f);
+        const float highest = std::min(device.hi, 5.0f);
+        for (float current = -5; current <= 5; current += 1) {
+            for (float change = -10; change <= 10; change += 1) {
+                SCOPED_TRACE(testing::Message() << current << " by " << change << " within " << device.lo << " to "
+                                                << device.hi);
+                const float sum = current + change;
+                const float target = std::clamp(sum, lowest, highest);
+                EXPECT_FLOAT_EQ(exposureBiasTarget(current, change, false, device.lo, device.hi), target);
+                EXPECT_FLOAT_EQ(exposureBiasTarget(current, sum, true, device.lo, device.hi), target);
+            }
+        }
+    }
     ExposureStepTracker steps;
     EXPECT_FALSE(steps.record(0.2f));
     EXPECT_TRUE(steps.record(0.3f));
@@ -141,3 +225,20 @@
     EXPECT_EQ(cameraButtonFrames(1, {390, 844})[0].center().x(), 195);
     EXPECT_TRUE(cameraButtonFrames(0, {390, 844}).empty());
 }
+
+// Even counts have no middle button, so the margins on both sides are what shows the centring.
+TEST(CameraButtonRow, RowsOfOneToFourAreCentredWithAnEvenPitch) {
+    for (const QSizeF& view : {QSizeF(390, 844), QSizeF(375, 667), QSizeF(844, 390)}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " buttons across " << view.width());
+            auto frames = cameraButtonFrames(count, view);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(frames.front().left(), view.width() - frames.back().right());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].size(), QSizeF(60, 60));
+                EXPECT_EQ(frames[i].top(), view.height() - 215);
+                EXPECT_EQ(frames[i].left(), frames[0].left() + 80.0 * i);
+            }
+        }
+    }
+}
